The sound effects are meant to come out equally loud, but levelling gives up on that for any effect with a sharp peak. When the gain needed for the target RMS would push the peak over the limit, the whole sound is turned down, so one brief transient leaves the effect quieter than the others.

Before encoding, an effect should reach the target loudness with its peaks still under the existing limit and no audible distortion from a hard clip. Effects that already fit should keep their samples. If the target cannot be reached, the bake should say so and fail.

The gain in `finish` is the smaller of two ratios: `from_db(TARGET_RMS_DB) / rms(p)`, which brings the sound to the target loudness, and `from_db(PEAK_LIMIT_DB) / peak(p)`, which brings its highest sample to the limit. Whenever the second ratio is the smaller one, the sound misses the target. The comment above that line admits the exception, while the comment at the top of the file promises the same loudness for each effect.

The exception depends only on how far the peak stands above the RMS. The target is -17 dB and the limit is -1.5 dB, so any sound whose peak is more than 15.5 dB above its RMS comes out too quiet. Short percussive sounds are exactly the kind that gets there, because a few milliseconds of attack set the peak while a long decay pulls the RMS down. The punch is probably near or past that threshold, and the whoosh may be too since it is built from noise, but I would have to measure both to be certain.

Take a sound with an RMS of 0.2 and a peak of 1.6. The target amplitude is about 0.141 and the limit about 0.841, so the two ratios are about 0.706 and 0.526. The present code picks 0.526, and the RMS ends at about 0.105, which is -19.6 dB, more than 2.5 dB under the target. The size of one peak has decided the level of the entire effect.

The simplest alternatives are to lower `TARGET_RMS_DB` or to raise `PEAK_LIMIT_DB`. Lowering the target makes every effect quieter to suit the worst one, and it has to be revisited whenever a sound is retuned. Raising the limit eats into the headroom that is left for the encoder, which can overshoot its input. Neither removes the dependency on a single sample, so I want to reduce the gain only around the peaks.

Clamping samples at the limit would do that in one line, but it flattens the waveform and adds harsh harmonics. A limiter that varies its gain smoothly is gentler. For each sample I compute the gain it needs by itself, take the lowest such gain within 2 ms on either side, and then average those held values over the same distance. At 44100 Hz, 2 ms is 88 samples, so a window holds at most 177 samples and the gain ramps down before a peak and back up after it.

The order of those two steps is what guarantees the limit. Every held value that contributes to the average at sample i comes from a position within reach of i, so its own window includes i and it cannot be higher than the gain that i needs. The average of such values cannot be higher either, apart from float rounding, which is tiny next to the 0.3 dB between `PEAK_LIMIT_DB` and the -1.2 dB passed to `write_ogg`. The argument also holds at both ends of the buffer, where the window is cut short and the divisor is the number of samples actually present.

Limiting removes some energy, so applying the target ratio once still leaves a peaky sound slightly short. I therefore measure the limited result and multiply the drive by the ratio of target to measured RMS, always starting again from the unlimited samples so that the gain reductions do not pile up. For the example above, the first drive is about 0.706, the peak would be 1.13, and the gain at that peak drops to at most about 0.745. If the limited RMS then measured 0.135, the next drive would be about 0.739. Each pass should close most of the remaining gap, because only a small part of the sound is limited.

The loop stops once the RMS is within 0.5 percent of the target, which is about 0.04 dB and well below anything audible. I allow 20 passes, which should be ample for sounds of this shape. If the target is still out of reach, writing a quiet file would bring back the present fault silently, so `finish` prints one line to stderr with the path and returns false. That follows the convention of the baker's steps, and `bake_sounds` is called in a chain of `&&` in the main program, so the failure stops the steps after it.

A sound that already fits must not change. With an RMS of 0.25 and a peak of 1.0, the present gain is about 0.565 and the peak lands at 0.565, under the limit. In the new code every needed gain is then exactly 1, the window minimum is 1, and the average of ones is exactly 1, so each sample is multiplied by the same 0.565 as today. The first pass meets the tolerance and the loop ends there.

The fades stay first, before any levelling. The limiter only multiplies samples by a finite gain, so a sample that the fade has brought to zero remains zero, and the ends stay free of clicks. Fading afterwards would lower the RMS after it had been measured.

The target applies to the samples handed to `write_ogg`. That function decodes its own output and lowers the level when the decoded peak exceeds the maximum, so a file can still end slightly under the target if the codec overshoots by more than the 0.3 dB margin. That step exists today and I leave it alone, since the peak guarantee for the finished file matters more than the last fraction of a decibel. The window loops are plain scans, which cost about four million steps per stage for half a second of sound, and that is acceptable in an offline tool.

A test should feed in a quiet decaying tone with one tall spike and check that the RMS lands within 0.5 percent of the target while the peak stays at or under -1.5 dB, with a small allowance for rounding. A second case should use a sound with a low peak and compare its samples with plain scaling by target over RMS. It is also worth decoding the three baked files and checking that their peaks stay under -1 dBFS and that their RMS values are close together.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 // The three sound effects, synthesised: a wing whoosh, a two-note chime and a cartoon punch.
-// Each is short, fades in and out so it never clicks, and is levelled to the same loudness.
+// Each is short, fades in and out so it never clicks, and is levelled to the same loudness; a
+// limiter holds down brief peaks, so that a sharp attack does not make the whole sound quieter.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "audio.h"
 #include "bake.h"
@@ -16,12 +20,46 @@
 const float PI = 3.14159265f;
 const float TARGET_RMS_DB = -17;
 const float PEAK_LIMIT_DB = -1.5f;  // before encoding; the file itself stays under -1 dBFS
+const float LIMITER_REACH = 0.002f;  // seconds the limiter looks to either side of a sample
+const float LEVEL_TOLERANCE = 0.005f;  // allowed error of the RMS, as a fraction of the target
+const int LEVEL_PASSES = 20;
 
 Pcm silence(float seconds) {
     Pcm p;
     p.channels = 1;
     p.samples.assign(size_t(seconds * SAMPLE_RATE), 0.f);
     return p;
+}
+
+// The samples within the limiter's reach of sample i, from first up to but not including last.
+struct Window {
+    size_t first, last;
+    Window(size_t i, size_t count) {
+        const size_t reach = size_t(LIMITER_REACH * SAMPLE_RATE);
+        first = i > reach ? i - reach : 0;
+        last = std::min(count, i + reach + 1);
+    }
+};
+
+// A gain for each sample, at most 1, that keeps the sound within `ceiling` when it is also
+// multiplied by `drive`. It moves smoothly around each peak instead of clipping it.
+std::vector<float> limiter_gain(const Pcm& p, float drive, float ceiling) {
+    const size_t count = p.samples.size();
+    std::vector<float> need(count), held(count), gain(count);
+    for (size_t i = 0; i < count; i++) {
+        need[i] = ceiling / std::max(ceiling, std::fabs(p.samples[i] * drive));
+    }
+    // Hold the lowest gain for the whole reach, so that the average below never exceeds `need`.
+    for (size_t i = 0; i < count; i++) {
+        Window w(i, count);
+        held[i] = *std::min_element(need.begin() + w.first, need.begin() + w.last);
+    }
+    for (size_t i = 0; i < count; i++) {
+        Window w(i, count);
+        float sum = std::accumulate(held.begin() + w.first, held.begin() + w.last, 0.f);
+        gain[i] = sum / float(w.last - w.first);
+    }
+    return gain;
 }
 
 // A state-variable filter: one step gives low, band and high pass at once.
@@ -95,12 +133,33 @@
     return p;
 }
 
+// Brings the sound to the target RMS with its peaks under the limit. Limiting costs a little
+// loudness, so the drive is corrected until the limited sound itself measures right.
+bool level_to_target(Pcm& p) {
+    const float target = from_db(TARGET_RMS_DB);
+    const float ceiling = from_db(PEAK_LIMIT_DB);
+    float drive = target / rms(p);
+    for (int pass = 0; pass < LEVEL_PASSES; pass++) {
+        const std::vector<float> gain = limiter_gain(p, drive, ceiling);
+        Pcm out = p;
+        for (size_t i = 0; i < out.samples.size(); i++) {
+            out.samples[i] *= drive * gain[i];
+        }
+        float reached = rms(out);
+        if (std::fabs(reached / target - 1) <= LEVEL_TOLERANCE) {
+            p = out;
+            return true;
+        }
+        drive *= target / reached;
+    }
+    return false;
+}
+
 bool finish(Pcm p, const std::string& path) {
     fade_ends(p, 0.004f, 0.03f);
-    // Same loudness for all three, unless that would push a peak over the limit.
-    float k = std::min(from_db(TARGET_RMS_DB) / rms(p), from_db(PEAK_LIMIT_DB) / peak(p));
-    for (float& s : p.samples) {
-        s *= k;
+    if (!level_to_target(p)) {
+        std::fprintf(stderr, "%s: cannot reach the target loudness\n", path.c_str());
+        return false;
     }
     return write_ogg(p, -1.2f, path);
 }
